An unstarred `\operatorname{sin}` is meant to stay as written when a `\limits` applies to it, because that `\limits` may be dropped later once the name has become `\sin`. Today this holds only when `\limits` comes directly after the operator. TeX also accepts several limit switches in a row and obeys the last one, so `\operatorname{sin}\nolimits\limits_{x}` is still rewritten and can lose its limits placement. Please leave the unstarred form untouched whenever `\limits` occurs anywhere in the run of `\limits`, `\nolimits` and `\displaylimits` that directly follows it. Other rewrites should stay as they are.

The rule protects an unstarred `\operatorname` from being rewritten when a `\limits` follows it. The comment in `apply` gives the reason: after `\sin`, the corpus level would drop the `\limits`. The guard asks for one sibling through `next_sibling(node)` and passes it to `is_limits_modifier`. If that sibling is anything other than a `\limits`, the guard lets the rewrite go ahead.

That is too narrow for how TeX reads limit switches. `\limits`, `\nolimits` and `\displaylimits` all set the same property of the preceding operator, and TeX accepts several of them in a row, with the last one deciding. So the `\limits` that matters can stand second or third after the operator. The present code looks only at the first.

Take `\operatorname{sin}\nolimits\limits_{x}`. The next sibling is `\nolimits`, so `is_limits_modifier` returns false and the node is replaced by `\sin`. The result is `\sin\nolimits\limits_{x}`, where the `\limits` now belongs to a named function and is exposed to the removal the guard exists to prevent. With the new loop, the first sibling is recognised as a limit switch but not as `\limits`, so the walk moves on. The second sibling is `\limits` under a `Scripted` wrapper, and the rule returns `Skipped`. For `\operatorname{sin}\nolimits_{x}` both versions let the rewrite go ahead, because the run holds no `\limits`.

I walk the siblings for as long as each one is a limit switch and return `Skipped` at the first `\limits`. Searching all later siblings for a `\limits` would be wrong, since one further along the formula belongs to another operator: in `\operatorname{sin}x+\sum\limits_{i}` the walk has to stop at `x`. Stopping at the first node that is not a switch gives exactly the run that applies to this operator.

I considered asking only whether the last switch of the run is `\limits`, which follows TeX more literally. That would change a result the rule gives today, because `\operatorname{sin}\limits\nolimits` is currently skipped on its first sibling and would start being rewritten. Declining on any `\limits` in the run keeps that case as it is. It also errs on the safe side, since a skipped rewrite leaves correct source behind while a wrong one can change the layout.

Both questions, whether a node is `\limits` and whether it is any limit switch, need the same preparation: peel the `Scripted` wrappers, take the innermost `Command`, and reject one that holds slots. I put that into one helper, `slotless_command`, so the two tests cannot drift apart. `is_limits_modifier` is declared in the header, so its signature and its answers stay the same and it simply calls the helper. The switch test stays local to this source file, because nothing outside needs it. Peeling matters for the intermediate switches too: in `\operatorname{sin}\nolimits_{x}\limits^{y}` the first switch carries a subscript, and the walk still has to pass it to reach the `\limits`.

I match the switches by command name, as the existing test already does for `\limits`. If a document gives `\nolimits` or `\displaylimits` a meaning of its own without slots, the worst outcome is that the rule declines when a `\limits` comes after it. The starred form keeps bypassing the whole check, since the guard sits inside the branch for `star->value` being false. When the operator has no next sibling, the loop body never runs and the rewrite goes ahead as before.

Tests should pin the new case `\operatorname{sin}\nolimits\limits_{x}` as skipped, along with `\operatorname{sin}\displaylimits\limits` and the variant with scripts on the first switch. They should also keep `\operatorname{sin}\limits\nolimits` skipped and `\operatorname{sin}\nolimits_{x}` rewritten to `\sin\nolimits_{x}`. One more case should show that a `\limits` after an intervening `x+\sum` does not hold the rewrite back, because that is what fixes the end of the run.

@@ -3,8 +3,9 @@
  * command. The rule first requires `\operatorname` to be known only from ams, then checks the slot
  * shapes, which is the only place it returns errors. It then copies the plain ASCII name out of
  * the operator-name content into a stack buffer and looks it up in one of two fixed tables, chosen
- * by the star. The target must be known in math only from base, and an unstarred form followed by
- * `\limits` is left untouched.
+ * by the star. The target must be known in math only from base, and an unstarred form is left
+ * untouched when the run of limit switches (`\limits`, `\nolimits`, `\displaylimits`) directly
+ * after it holds a `\limits`.
  */
 #include "transform/rules/base/named_function.hpp"
 
@@ -60,6 +61,23 @@
 }
 static_assert(names_fit());
 
+// The command at `node`, or nullptr when there is none or it holds slots. Any number of Scripted
+// wrappers are peeled off, so the command of `\limits_{x}^{y}` is found through its innermost base.
+const Node::Command* slotless_command(const syntax::Ast& ast, NodeId node) {
+    const Node* at = &ast.node(node);
+    while (const auto* scripted = at->get_if<Node::Scripted>()) at = &ast.node(scripted->base);
+    const auto* command = at->get_if<Node::Command>();
+    return command != nullptr && command->args.empty() ? command : nullptr;
+}
+
+// One of the commands that place the limits of the operator before them. TeX takes several in a
+// row, each overruling the one before, so a `\limits` may stand behind other switches.
+bool is_limit_switch(const syntax::Ast& ast, NodeId node) {
+    const auto* command = slotless_command(ast, node);
+    return command != nullptr &&
+           (command->name == "limits" || command->name == "nolimits" || command->name == "displaylimits");
+}
+
 }  // namespace
 
 std::optional<std::string_view> plain_operator_name(const syntax::Ast& ast, NodeId content, std::span<char> buffer) {
@@ -85,14 +103,10 @@
 const BuiltinCommandSpec* named_function_record(std::string_view name) noexcept { return find(NAMED_FUNCTIONS, name); }
 const BuiltinCommandSpec* named_operator_record(std::string_view name) noexcept { return find(NAMED_OPERATORS, name); }
 
-// Any number of Scripted wrappers are peeled off, so `\limits_{x}^{y}` is found through its
-// innermost base.
+// `\limits_{x}^{y}` counts, a `\limits` holding slots does not.
 bool is_limits_modifier(const syntax::Ast& ast, NodeId node) {
-    const Node* at = &ast.node(node);
-    while (const auto* scripted = at->get_if<Node::Scripted>()) at = &ast.node(scripted->base);
-    const auto* command = at->get_if<Node::Command>();
-    // A `\limits` holding slots does not count.
-    return command != nullptr && command->name == "limits" && command->args.empty();
+    const auto* command = slotless_command(ast, node);
+    return command != nullptr && command->name == "limits";
 }
 
 }  // namespace operatorname_to_named_function
@@ -157,10 +171,14 @@
     // the rewrite could change meaning, so it skips.
     if (!lists_only(ctx.math.lookup_command(target->name), "base")) return RuleOutcome::Skipped;
     // After the unstarred form a `\limits` must survive; after `\sin` the
-    // corpus level would drop it.
+    // corpus level would drop it. The first sibling that is no limit switch
+    // ends the run: a `\limits` behind it belongs to another operator.
     if (!star->value) {
-        const std::optional<NodeId> next = ctx.ast.next_sibling(node);
-        if (next && self::is_limits_modifier(ctx.ast, *next)) return RuleOutcome::Skipped;
+        std::optional<NodeId> next = ctx.ast.next_sibling(node);
+        while (next && self::is_limit_switch(ctx.ast, *next)) {
+            if (self::is_limits_modifier(ctx.ast, *next)) return RuleOutcome::Skipped;
+            next = ctx.ast.next_sibling(*next);
+        }
     }
     // The new command has no slots; the operator-name content goes with the old node.
     ctx.ast.replace_node_drop_detached_children(node, helpers::prefix_command_node(target->name, {}));
